The picture tests barely check what happens when a drawn window is partly or wholly off the screen. In the JPEG sampling test and the PNG colour type loop, the image loaded for each picture is only compared as a whole draw. The PNG transparent colour is also checked only on a whole draw. Please cover windows cut at the left, top, right and bottom of the screen, and windows running past the picture's own edges. Windows wholly outside the screen or picture must leave the screen grey and return 0. Scrolled pictures depend on this clipping, so a shifted source offset should fail a test.

The JPEG sampling test loads each picture with CreateFromFile, draws it once with DrawWhole and compares the result with ref. It then builds a second image from the same bytes for a window in the middle of the screen. The PNG loop does even less: each file gets one DrawWhole and a check of the return code, and then checked is incremented. Neither sequence makes the screen's edge cut into that picture. A decoder that handles the source offset wrongly while clipping would still pass these comparisons.

Clipping is where such an error is likely. When dstX or dstY is negative, two things must happen together: the window shrinks, and the source offset moves by the same amount. If only the first happens, the screen shows the picture's first columns or rows where later ones belong. A whole draw at (0, 0) cuts nothing, so it cannot reveal this. The comments in the headers promise that the view port and gxClipWindow move the source offset, and that promise is what I want the tests to hold.

I want one shared check in the CompressedTest fixture, not a separate table in every test. It takes an image, its reference pixels, the size and a name for messages. PNG and JPEG have separate rendering functions but share the Draw interface, so one list of windows serves both. Deriving the windows from w and h matters because the PNG loop also reads files of other sizes than the 70 x 46 rose picture, and fixed numbers could miss a small icon completely.

The shared check, ExpectCutWindows, draws seven windows. Four are cut by one screen side each. One starts inside the picture and is cut at the left and the top. One is drawn on a screen smaller than the picture, so that all four sides cut it. The last runs past the picture's right and bottom edges on a larger screen. Each draw also has to return 0.

The expected screen comes from Compose, but I prefer not to hand it the negative positions. If the reference performed the same clipping as the toolkit, both could share a misunderstanding. So the check works out cutX and cutY itself, adds them to the source and destination, and asks for the w - srcX - cutX columns and h - srcY - cutY rows that the picture still has. Compose then only has to stop at the screen's right and bottom edges.

For a 70 x 46 picture, the left case uses dstX -23, because 70 / 3 is 23. The correct screen shows picture columns 23 to 69 in its first 47 columns, and the remaining 23 columns stay grey. The top case uses dstY -15, so the first screen row is picture row 15 and 31 rows are drawn. At present the PNG loop draws that picture only from (0, 0), so an error in either offset goes unnoticed there. With the new check it makes Ae nonzero, and the message names the file and the case.

In the case cut on all four sides, the same picture is drawn on a 36 x 24 screen with its corner at (-17, -11). In the case past the picture's edges, the screen is 76 x 51, the source starts at (35, 23) and the destination is (3, 2). That window is still declared 70 x 46, so the draw has to stop after 35 columns and 23 rows. The comparison covers the whole screen, so a pixel stored beyond the picture's end is caught as well.

PNG references may contain kGrey where a pixel is not drawn. That needs no special treatment, because copying a grey pixel onto a grey screen gives the same result as skipping it. The same holds for the RGB picture with a transparent colour, where want already has grey in place of rose[0]. Calling the shared check with want therefore shows that the transparent colour is still matched against the right pixels when the window is shifted. Today that is compared only for the whole 70 x 46 draw.

The direct gxJpgRender test deserves a case of its own, because the return value tells how many scanlines were read. The present lines end with a window of 30 rows starting at row 450, placed at the top of its target. I want a window of 50 rows from source row 100 with dstY -20. Its first 20 rows lie above the target, so the expected count is 30 and the first stored row is source row 120. A wrong count or a wrong first row would each fail. This relies on gxJpgRender clipping the window as gxClipWindow describes, which the header's contract supports.

Windows with nothing visible belong beside the existing zero-size draw, which already expects 0. On a 10 x 10 screen, a 10 x 10 window at dstX -10, dstX 10, dstY -10 or dstY 10 touches the screen's edge without overlapping it. Source offsets 70 and 46 are the first column and row beyond the rose picture. These are exact boundaries, where writing a greater-than in place of a greater-or-equal would show. The screen must stay grey, and the return code must be 0, since the Draw comments in both decoder headers reserve -4 and -5 for other conditions.

I considered adding rows only to an existing JPEG window table, but that would leave the PNG loop as weak as it is. I also considered feeding cut windows to gxPngRender directly. It needs a read callback and a gxPngInfo, and it would bypass the view port step that real drawing goes through. Going through DrawWindow tests both steps together, and the one direct gxJpgRender case covers the scanline count that Draw does not return.

None of the present comparisons has to change or be removed. The cost is more decoding, because every draw decompresses the picture again: seven extra draws for each picture in the two loops. That repetition is also useful, since it draws one image object many times with different windows, and a read position that is not put back before a draw would show up. The headers already included declare everything that is needed, and <algorithm> is there for std::max.

@@ -59,6 +59,37 @@
                 raw += std::string{(char)(x * 3), (char)(y * 5), (char)((x + y) * 2), (char)alpha[(x + y) % 6]};
         WriteFile(Host("pattern.rgba"), raw);
     }
+
+    // Draws windows that the sides of the screen cut, and one that runs past the
+    // picture's right and bottom edges: each shows its part of the reference and
+    // leaves the rest of the screen grey.
+    void ExpectCutWindows(gxImage* img, const std::vector<uint32_t>& ref, int w, int h, const std::string& name) {
+        const struct {
+            const char* what;
+            int sw, sh, srcX, srcY, dstX, dstY;
+        } cases[] = {
+            {"cut at the left", w, h, 0, 0, -(w / 3), 0},
+            {"cut at the top", w, h, 0, 0, 0, -(h / 3)},
+            {"cut at the right", w, h, 0, 0, w / 3, 0},
+            {"cut at the bottom", w, h, 0, 0, 0, h / 3},
+            {"from inside, cut at the left and the top", w, h, w / 5, h / 5, -(w / 4), -(h / 4)},
+            {"cut on all four sides", w - 2 * (w / 4), h - 2 * (h / 4), 0, 0, -(w / 4), -(h / 4)},
+            {"past the picture's edges", w + 6, h + 5, w / 2, h / 2, 3, 2},
+        };
+        for (const auto& c : cases) {
+            int rc = 1;
+            std::vector<uint32_t> got =
+                DrawWindow(img, c.sw, c.sh, (unsigned short)c.srcX, (unsigned short)c.srcY, (short)c.dstX,
+                           (short)c.dstY, (unsigned short)w, (unsigned short)h, &rc);
+            // what lies left of and above the screen moves the source by as much
+            const int cutX = std::max(0, -c.dstX), cutY = std::max(0, -c.dstY);
+            EXPECT_EQ(Ae(got, Compose(c.sw, c.sh, ref, w, h, c.srcX + cutX, c.srcY + cutY, c.dstX + cutX,
+                                      c.dstY + cutY, w - c.srcX - cutX, h - c.srcY - cutY)),
+                      0)
+                << name << ": " << c.what;
+            EXPECT_EQ(rc, 0) << name << ": " << c.what;
+        }
+    }
 };
 
 // ------------------------------------------------------------------ JPEG
@@ -82,6 +113,7 @@
         int rc = 1;
         EXPECT_EQ(Ae(DrawWhole(img.get(), w, h, &rc), ref), 0) << c[0];
         EXPECT_EQ(rc, 0);
+        ExpectCutWindows(img.get(), ref, w, h, c[0]);
         std::string bytes = ReadFile(Host(c[0]));
         Image mem(gxImage::CreateFromData((const unsigned char*)bytes.data(), (unsigned)bytes.size(), "jpg"));
         ASSERT_NE(mem, nullptr);
@@ -108,6 +140,11 @@
     t = {tail.data(), 640, 640, 30};
     EXPECT_EQ(gxJpgRender((const unsigned char*)bytes.data(), bytes.size(), 640, 480, t, {0, 450, 0, 0, 640, 30}), 30);
     EXPECT_EQ(Ae(tail, Compose(640, 30, ref, 640, 480, 0, 450, 0, 0, 640, 30)), 0);
+    // the window's own rows that lie above the target are skipped as well
+    std::vector<uint32_t> lower(640 * 50, kGrey);
+    t = {lower.data(), 640, 640, 50};
+    EXPECT_EQ(gxJpgRender((const unsigned char*)bytes.data(), bytes.size(), 640, 480, t, {0, 100, 0, -20, 640, 50}), 30);
+    EXPECT_EQ(Ae(lower, Compose(640, 50, ref, 640, 480, 0, 120, 0, 0, 640, 30)), 0);
 }
 
 // Windows are cut out of the rows before the colour planes are widened and
@@ -447,6 +484,7 @@
         int rc = 1;
         EXPECT_EQ(Ae(DrawWhole(img.get(), w, h, &rc), ref), 0) << f;
         EXPECT_EQ(rc, 0);
+        ExpectCutWindows(img.get(), ref, w, h, f);
         ++checked;
     }
     EXPECT_GE(checked, 19);
@@ -479,6 +517,8 @@
     for (uint32_t& p : want)
         if (p == rose[0]) p = kGrey;
     EXPECT_EQ(Ae(DrawWhole(rgb.get(), 70, 46), want), 0);
+    // and in a window it is matched against the window's own pixels
+    ExpectCutWindows(rgb.get(), want, 70, 46, "rgb.png with a transparent colour");
 }
 
 TEST_F(CompressedTest, PngTooWideBrokenOrCutShort) {
@@ -533,5 +573,24 @@
         int rc = 1;
         DrawWindow(img.get(), 10, 10, 0, 0, 0, 0, 0, 0, &rc);
         EXPECT_EQ(rc, 0) << name;
-    }
-}
+        // a window wholly beside the screen or the 70 x 46 picture stores nothing
+        const struct {
+            const char* what;
+            unsigned short srcX, srcY;
+            short dstX, dstY;
+        } outside[] = {
+            {"left of the screen", 0, 0, -10, 0},
+            {"above the screen", 0, 0, 0, -10},
+            {"right of the screen", 0, 0, 10, 0},
+            {"below the screen", 0, 0, 0, 10},
+            {"right of the picture", 70, 0, 0, 0},
+            {"below the picture", 0, 46, 0, 0},
+        };
+        for (const auto& c : outside) {
+            rc = 1;
+            std::vector<uint32_t> got = DrawWindow(img.get(), 10, 10, c.srcX, c.srcY, c.dstX, c.dstY, 10, 10, &rc);
+            EXPECT_EQ(Ae(got, std::vector<uint32_t>(10 * 10, kGrey)), 0) << name << ": " << c.what;
+            EXPECT_EQ(rc, 0) << name << ": " << c.what;
+        }
+    }
+}
